When a write to a named text file fails with a host error after part of the buffer has reached the file, that part stays there, while a short write is cut back. The next run's line would then follow a fragment. Such a failed write should leave no fragment either, and still report the host's code. Taking text back should also work when more than 2 GB has to go.

`WriteBufferToFile` adds `written` to `file.bytesWritten` before it looks at `code`, so it already allows for a write that fails and still reports bytes. It then returns `code` at once, and it calls `TakeBack` itself only when the host returns 0 with fewer bytes than `count`. The comment beside that call gives the reason for the cut: a part of a score line would run into the line of the next run. That reason applies equally to a failed write, and the grader does append its score lines through this code.

Suppose `textStart` is 1000, `bytesWritten` is 0 and `count` is 40, and the host writes 25 bytes and returns 29. Today the function returns 29 and the file keeps 25 bytes of a line, ending at 1025. With the change, the success branch requires both a zero `code` and a full `written`, and every other outcome goes through `TakeBack`. The file ends at 1000 again and the result is still 29. A short write with `code` 0 still gives `IoShortWrite`.

Calling `TakeBack` in its present form after a failure is not quite enough, because it seeks backwards from the current position. After a failed write I would rather not depend on where the host left that position. The record already holds what is needed: the text begins at `textStart`, and `bytesWritten - count` bytes of it are to stay, so the target can be given from the start of the file. This also removes a limit on size. With `count` at 3,000,000,000, the cast to `int32_t` typically gives -1,294,967,296, and negating it moves the position forward, so `Truncate` would lengthen the file. `Seek` takes an offset from the start as unsigned, and the range check in `WriteBufferToFile` keeps the sum within 32 bits.

Once the position is absolute, `bytesWritten` has to agree with it. If the seek succeeds and the truncation fails, the next write still lands at the earlier place, so I lower `bytesWritten` as soon as the seek succeeds. At present it stays too high in that case, and a later cut would aim at the wrong place. If the seek itself fails, the count stays as it is. A failed write that reports no bytes must not touch the file, since cutting there could drop what follows an end-of-file mark although nothing was written. The existing return for a zero `count` covers that, and the empty-name check still leaves standard handles alone.

A test should use a host that stores part of a buffer and then returns an error, and should check the file's length, its contents and the pending code. A second case should fail with zero bytes written on a file with a mark and expect the file unchanged. A third can set a large `bytesWritten`, fail the sync at close, and check that the seek goes to `textStart`. I still have to check that both hosts set `written` to the true number of bytes when they return an error, because the interface does not say so.

@@ -99,15 +99,20 @@
 }
 
 // Cuts a named file back by the last `count` bytes this open wrote; when
-// that fails too, nothing more can be done, and nothing is reported.
+// that fails too, nothing more can be done, and nothing is reported. The
+// place of the cut is given from the start of the file, where an offset is
+// unsigned: it holds for any count, and wherever a failed write left the
+// position. WriteBufferToFile keeps the sum within 32 bits.
 void TakeBack(TextFile& file, uint32_t count) {
   if (count == 0 || file.name[0] == '\0') return;
   Platform& host = Host();
+  const uint32_t kept = file.bytesWritten - count;
+  const uint32_t end = file.textStart + kept;
   uint32_t position = 0;
-  if (host.Seek(file.handle, -static_cast<int32_t>(count), SeekOrigin::Current, position) == 0 &&
-      host.Truncate(file.handle) == 0) {
-    file.bytesWritten -= count;
-  }
+  if (host.Seek(file.handle, static_cast<int32_t>(end), SeekOrigin::Start, position) != 0) return;
+  // The next write goes here, whether or not the cut succeeds.
+  file.bytesWritten = kept;
+  host.Truncate(file.handle);
 }
 
 // The cut at the end-of-file mark, once text is on it. When it fails, the
@@ -263,16 +268,17 @@
   uint16_t written = 0;
   uint16_t code = WriteBuffer(file, written);
   file.bytesWritten += written;
-  if (code != 0) return code;
-  if (written == count) {
+  if (code == 0 && written == count) {
     if (written != 0) CutAfterText(file);
     return 0;
   }
-  // A file the program opened itself is cut back to its length before the
-  // write: the part of a score line that fitted would run into the line of
-  // the next run. Nothing is reported if that fails too.
+  // A file the program opened itself is cut back to where the write began,
+  // whether the write was short or failed after a part of it: that part of
+  // a score line would run into the line of the next run. A write that put
+  // nothing in the file cuts nothing. If the cut fails too, only the
+  // write's own failure is reported.
   TakeBack(file, written);
-  return IoShortWrite;
+  return code != 0 ? code : IoShortWrite;
 }
 
 uint16_t WriteBufferToDevice(TextFile& file) {
